Edits still waiting on one of the card's timers are mishandled when something overtakes them. A display range typed just before the auto-adjust click can be reported after the request. One typed just before a reset is discarded even when the stored default is non-finite and the spinboxes go on showing the typed range. A waiting threshold keeps its old value when `set_ranges` narrows the limits. The waiting range should go out ahead of the request in both click cases, and a waiting threshold should respect the new limits, so reports match the controls. A reset to a finite default should still discard the edit.

The display range is debounced: a valid edit starts `_display_range_timer`, and `_emit_display_range_changed` reads the spinboxes when that timer fires. This works while nothing else happens during the 300 ms. The weak spots are the places where another action arrives while an edit is waiting. I see three of them: the auto-adjust click, the reset click with an unusable default, and `set_ranges` with a throttled threshold pending.

The auto-adjust handler disables the button, changes its glyph and emits `auto_adjust_requested`, but it does not touch the timer. Suppose the spinboxes hold 0..255, the user raises the minimum to 10, and the click comes 100 ms later. Today the request goes out first. If no answer has been written by then, `display_range_changed` with 10..255 follows about 200 ms later, possibly while the window is still computing. If the answer comes sooner, `update_display_range_spinboxes` drops the edit. So the order of the reports depends on how quickly the window answers.

The waiting range could be dropped or sent at that click. Dropping it would be wrong if the computation yields no range, because the spinboxes would then show 10..255 without that range ever having been reported. Sending it first is correct in both outcomes: the window learns what the user typed, then receives the request, and a result can still replace the typed range. In the example, the new order is 10..255 and then the request, with nothing left on the timer.

The reset handler is right to stop the timer when the default is finite, because the default is then written over the edit in the spinboxes. When `_default_display_range` is not finite, however, the write is skipped and the timer has already been stopped. A user who typed 10..200 just before the click still sees 10..200, but it is never reported. In that branch I want the waiting range to go out before `display_range_reset_requested`. The finite branch has to keep discarding the edit, since reporting a range that the default is about to replace would only cause a needless update.

Both handlers need the same two facts: whether an edit was waiting, and that it is no longer on the timer. `isActive` has to be read before `stop`, and that order is easy to get wrong when it is written twice. A small file-local function that takes the `QTimer` covers both handlers without a new member on `ScanCard`, so the header stays as it is. If nothing was waiting, neither click reports a range.

Both early sends can go through `_emit_display_range_changed`, which already refuses a range whose upper value is not greater than its lower value. If 10..200 starts the timer, the maximum drops to 5 and the user then clicks auto-adjust, the timer is still active but nothing is reported, and only the request goes out. That matches what happens when the timer fires by itself. The comment above that function mentions only the timer firing, so it has to cover the click case as well.

The third spot is in `set_ranges`. It clamps the slider and the spinbox into the new limits with their signals blocked, but leaves `_pending_threshold` alone. That member holds the throttled value separately from the widgets, and the throttle's emission probably sends it as stored. With 300 pending and new limits of 0..255, both widgets show 255 while the pending value stays 300. Clamping it to the same limits makes it 255, and a pending 77 stays 77.

I prefer clamping to clearing the pending value, because clearing would lose a threshold the user did choose. I also don't want to emit from `set_ranges`: the header describes it as silent, and the window calls it while it is setting up cards. The clamp only adjusts a report that is already due, and it creates none when the optional is empty. It comes after the limits have been checked, so a call that throws leaves the pending value as it was.

A display edit that is waiting during `set_ranges` needs no such step. `setRange` clamps the spinboxes themselves, and the emission reads them when it runs, so it already reports what they show. I'd note this next to that block, because otherwise the different treatment of the two timers looks like an oversight.

Tests should record the order of signals as well as their counts. For auto-adjust, the range must come before the request and must not be sent again after 300 ms. For reset, a finite default must give the request alone, while a NaN default with a waiting edit must give the range and then the request. For the threshold, a pending value above the new maximum should end up at that maximum, and one inside the limits should be unchanged. How the throttle consumes `_pending_threshold` still has to be checked before that last test is written against the emitted signal.

@@ -51,6 +51,14 @@
   return static_cast<int>(rounded);
 }
 
+// Stops the timer and returns whether it was still running, that is, whether an edit was waiting
+// to be sent. The caller then decides if that edit is sent at once or discarded.
+bool take_waiting_edit(QTimer* timer) {
+  const bool waiting = timer->isActive();
+  timer->stop();
+  return waiting;
+}
+
 }  // namespace
 
 void ScanCard::_setup_display_range_row(QVBoxLayout* params_layout) {
@@ -90,8 +98,9 @@
   if (lower < upper) _display_range_timer->start();
 }
 
-// Reads the spinboxes again when the timer fires. If 10..200 starts the timer and max is lowered
-// to 5 within 300 ms, the timer keeps running, and when it fires nothing is sent.
+// Reads the spinboxes again when the timer fires, or when a button click takes a waiting edit off
+// the timer. If 10..200 starts the timer and max is lowered to 5 within 300 ms, the timer keeps
+// running, and when it fires nothing is sent.
 void ScanCard::_emit_display_range_changed() {
   const double lower = display_min_spinbox->value();
   const double upper = display_max_spinbox->value();
@@ -103,6 +112,9 @@
 void ScanCard::_on_auto_adjust_clicked() {
   auto_adjust_button->setEnabled(false);
   auto_adjust_button->setText(QString::fromUtf8("\u23F3"));
+  // A range typed just before the click goes out ahead of the request. Left on the timer, it could
+  // arrive while the answer is still being computed, or be dropped when the answer is written.
+  if (take_waiting_edit(_display_range_timer)) _emit_display_range_changed();
   emit auto_adjust_requested(volume_index);
 }
 
@@ -113,10 +125,14 @@
 
 void ScanCard::_on_reset_range_clicked() {
   // Stopping the timer first keeps a debounced edit from arriving after the reset request.
-  _display_range_timer->stop();
+  const bool edit_waiting = take_waiting_edit(_display_range_timer);
   // A default left non-finite by a failed set_ranges is not written; the request still goes out.
   if (std::isfinite(_default_display_range.first) && std::isfinite(_default_display_range.second)) {
+    // The default replaces a waiting edit in the spinboxes, so that edit is discarded.
     update_display_range_spinboxes(_default_display_range.first, _default_display_range.second);
+  } else if (edit_waiting) {
+    // The spinboxes go on showing the edit, so it is reported before the request.
+    _emit_display_range_changed();
   }
   emit display_range_reset_requested(volume_index);
 }
@@ -162,10 +178,16 @@
     const int value = std::clamp(threshold_slider->value(), scalar0, scalar1);
     threshold_slider->setValue(value);
     threshold_spinbox->setValue(value);
+    // A throttled value still waiting is stored apart from the widgets, so it is clamped as well:
+    // a waiting 300 also becomes 255. Nothing is sent here, and an empty optional stays empty.
+    if (_pending_threshold) {
+      _pending_threshold = std::clamp(*_pending_threshold, scalar0, scalar1);
+    }
   }
   {
     // Blocked likewise: setRange clamps the current values into the physical range without
-    // starting the display timer.
+    // starting the display timer. A display edit already waiting needs no clamping of its own,
+    // because _emit_display_range_changed reads the spinboxes when it runs.
     const QSignalBlocker block_min(display_min_spinbox);
     const QSignalBlocker block_max(display_max_spinbox);
     display_min_spinbox->setRange(_physical_range.first, _physical_range.second);
